ProgDevice.ini values that are longer than their field are shortened without a word when the file is loaded. A long program file list can lose its last entries, and a recognition text its ending, while the person maintaining the file sees no sign of it. The row limit already gives a warning, so overlong values should too. For each stored device row with shortened values, we want one warning that gives the row number, the affected keys and the bytes kept. The start and abort texts in effect need the same. The parsed values themselves must stay as they are.

Every text that comes out of ProgDevice.ini passes through Cut, which keeps at most capacity - 1 bytes and returns the shortened string. The resize is the only effect. Neither Cut nor DeviceNumber or Marker, which both end in a call to Cut, tells the caller that something was dropped. ReadRow therefore cannot know it, and ParseProgDevice cannot report it.

That silence stands out because ParseProgDevice already reports one limit. When more than 255 device rows are present, tooMany is set and a text goes into pd.warnings. The header describes the warnings of UpdateIni as limits that cut the file's content, and ProgDevice has the same member. A capacity that drops the tail of a value is exactly such a limit, so pd.warnings is the natural place for it.

The loss matters most for ProgFile2 and ProgFile3, which are comma-separated lists. A list longer than its capacity loses its last entries, and the final entry that remains may be half a file name. Discovery compares names with table.ProgFile2(i) to decide which device is enabled, so a lost entry probably appears there as a device that is not offered, with no hint that the configuration file is the cause.

I want the information recorded where the decision is made, so Cut gets two more parameters: the key and a string called cuts. When the text is too long, Cut appends the key and the number of bytes it keeps, with a comma between several entries. Comparing lengths in ReadRow afterwards would be worse. DeviceNumber may append ".000" and Marker shortens its value on purpose, so the raw length does not say whether the capacity was exceeded.

Marker is the case that needs the most care. It drops whatever follows the written backslash sequence, and that is its documented meaning, not a limit. Because only Cut records anything, "ABC\r\nXYZ" as written in the file still becomes "ABC" plus CR LF and gives no warning. A marker with 62 bytes before that sequence becomes 64 bytes with the CR LF, and the capacity of 64 allows 63. It loses its line feed today, and this will now be reported.

DeviceNumber is simpler. A value of five characters becomes nine bytes with ".000", and kDeviceNrCap of 12 allows eleven, so the suffix can never cause a warning. A number typed with twelve or more characters is cut to eleven bytes as before, and the key DeviceNr or DeviceNrDef is noted. The function has to receive the key, because it serves both fields.

ReadRow now has to hand the key and cuts to fourteen conversions. Writing each key twice per line would invite a mismatch between the key that is looked up and the key that is reported. I prefer four small local lambdas, value, upper, number and marker, that take the key once and use it for both purposes. ParseProgDevice already uses this style with its text lambda for the four configured texts.

With the upper lambda, the conversion to upper case happens after the cut, whereas today it happens before. The result is the same, because UpperAscii changes only the letters a to z and each of them stays one byte. The capacities and the assigned fields remain what they are, so the stored row is identical to the present one for any input.

For the reporting I choose one warning per row and not one per value. A badly prepared file may exceed several capacities in each row, and a separate line for every value would bury the rest. The small function WarnCuts builds the text and does nothing when cuts is empty. The caller passes the place, which is either the device row with its number or the start and abort texts.

The row number needs a definition. I count stored device rows from 1, which is rows.size() right after push_back, because a person who edits the file counts blocks that way. A row beyond the limit of 255 is still parsed, since its start mode counts, but its texts are thrown away. Reporting cuts in it would describe values that nobody uses, so its cuts are dropped and the existing warning about the row limit covers it.

The text block has a trap of its own. A later block of exactly 4 lines replaces the texts of an earlier one, so a warning issued while reading the first block could refer to a text that is no longer there. I keep textCuts outside the loop, clear it whenever such a block starts, and issue the warning once after the loop. It then describes the texts that pd.texts really holds.

Take a first device row whose DeviceName has 40 characters, while its other values fit. Today deviceName holds the first 31 of them, since kNameCap is 32, and pd.warnings stays empty. With the new behaviour deviceName holds the same 31 bytes, and pd.warnings contains "ProgDevice.ini: device row 1: too long and cut: DeviceName (31 bytes kept)". If SWKenn1 is also too long, the same warning continues with ", SWKenn1 (63 bytes kept)".

Order and compatibility are easy to state. Row warnings come in file order, then the row limit warning with its present text, then the warning about the texts. A file in which every value fits gives exactly the warnings it gives today. Code that displays pd.warnings probably just walks the list, but that should be checked, because a file with overlong values now produces entries where there were none. ReadRow and Cut are internal helpers, so their changed parameters should concern no other source file.

A test should pin down the boundary first: a DeviceName of 31 bytes gives no warning, and one of 32 bytes gives one. It should also cover two overlong keys in one row, an overlong value in the second row to fix the numbering, and a marker whose text after the written line end is long but harmless. Two further cases are an overlong value in row 256, which must add only the row limit warning, and an overlong StarttextD in a first text block that a second, short block replaces, which must add nothing.

@@ -26,26 +26,43 @@
 
 // Keeps at most capacity - 1 bytes. For example, kDeviceNrCap 12 allows 11 bytes, and "28101.000"
 // (9 bytes) passes unchanged.
-std::string Cut(std::string text, std::size_t capacity) {
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
+// A longer text is noted in cuts under its key, and several notes are separated by commas. For
+// example, "DeviceName (31 bytes kept), SWKenn1 (63 bytes kept)".
+std::string Cut(std::string text, std::size_t capacity, std::string_view key, std::string& cuts) {
+  const std::size_t kept = capacity - 1;
+  if (text.size() > kept) {
+    text.resize(kept);
+    if (!cuts.empty()) cuts += ", ";
+    cuts += key;
+    cuts += " (" + std::to_string(kept) + " bytes kept)";
+  }
   return text;
+}
+
+// Adds one warning for all the values that Cut noted in one place of "ProgDevice.ini", or none
+// when every value fitted.
+void WarnCuts(std::vector<std::string>& warnings, const std::string& where,
+              const std::string& cuts) {
+  if (cuts.empty()) return;
+  warnings.push_back("ProgDevice.ini: " + where + ": too long and cut: " + cuts);
 }
 
 // A device number of exactly five characters is a whole number: ".000" makes it comparable
 // with the instrument's replies.
-std::string DeviceNumber(std::string value) {
+std::string DeviceNumber(std::string value, std::string_view key, std::string& cuts) {
   if (value.size() == 5) value += ".000";
-  return Cut(std::move(value), DeviceRow::kDeviceNrCap);
-}
-
-// The first "\r\n" written in the file becomes CR LF and ends the marker.
-std::string Marker(std::string value) {
+  return Cut(std::move(value), DeviceRow::kDeviceNrCap, key, cuts);
+}
+
+// The first "\r\n" written in the file becomes CR LF and ends the marker. The text dropped after
+// it is not noted in cuts, only a marker that exceeds its capacity is.
+std::string Marker(std::string value, std::string_view key, std::string& cuts) {
   // Searches for the four literal characters backslash, r, backslash, n, not for a real CR LF. For
   // example, "ABC\r\nXYZ" as written in the file becomes "ABC" followed by CR LF, and "XYZ" is
   // dropped.
   auto pos = value.find("\\r\\n");
   if (pos != std::string::npos) value = value.substr(0, pos) + "\r\n";
-  return Cut(std::move(value), DeviceRow::kMarkerCap);
+  return Cut(std::move(value), DeviceRow::kMarkerCap, key, cuts);
 }
 
 // Reads leading blanks and then digits only, with no sign. It stops at the first non-digit and
@@ -77,27 +94,38 @@
   return neg ? -v : v;
 }
 
-DeviceRow ReadRow(const std::vector<std::string>& block, std::int32_t& startMode, bool& closeMark) {
+// cuts receives a note for each value of the row that is longer than its capacity.
+DeviceRow ReadRow(const std::vector<std::string>& block, std::int32_t& startMode, bool& closeMark,
+                  std::string& cuts) {
   DeviceRow r;
   bool close = false;
   // Each row's DevStartCmd is parsed, and the caller keeps only the last value.
   startMode = ParseStartMode(LookupValue(block, "DevStartCmd"), &close);
   // closeMark is only ever set, never cleared, so a single row with digit 6 marks the whole file.
   if (close) closeMark = true;
-  r.deviceNrDef = DeviceNumber(LookupValue(block, "DeviceNrDef"));
-  r.deviceNr = DeviceNumber(LookupValue(block, "DeviceNr"));
-  r.deviceName = Cut(LookupValue(block, "DeviceName"), DeviceRow::kNameCap);
-  r.progFile1 = Cut(UpperAscii(LookupValue(block, "ProgFile1")), DeviceRow::kProgFile1Cap);
-  r.progFile2 = Cut(UpperAscii(LookupValue(block, "ProgFile2")), DeviceRow::kProgFileCap);
-  r.progFile3 = Cut(UpperAscii(LookupValue(block, "ProgFile3")), DeviceRow::kProgFileCap);
-  r.swKenn1 = Marker(LookupValue(block, "SWKenn1"));
-  r.swKenn2 = Marker(LookupValue(block, "SWKenn2"));
-  r.swKenn3 = Marker(LookupValue(block, "SWKenn3"));
-  r.bootLoadKenn = Cut(LookupValue(block, "BootLoadKenn"), DeviceRow::kMarkerCap);
-  r.flashErase1 = Cut(LookupValue(block, "FlashErase1"), DeviceRow::kFlashEraseCap);
-  r.flashErase2 = Cut(LookupValue(block, "FlashErase2"), DeviceRow::kFlashEraseCap);
-  r.flashErase3 = Cut(LookupValue(block, "FlashErase3"), DeviceRow::kFlashEraseCap);
-  r.progDefFile = Cut(UpperAscii(LookupValue(block, "ProgDefFile")), DeviceRow::kProgDefFileCap);
+  // Each helper takes the key once, so the key looked up is also the key noted in cuts.
+  auto value = [&](const char* key, std::size_t capacity) {
+    return Cut(LookupValue(block, key), capacity, key, cuts);
+  };
+  auto upper = [&](const char* key, std::size_t capacity) {
+    return UpperAscii(value(key, capacity));
+  };
+  auto number = [&](const char* key) { return DeviceNumber(LookupValue(block, key), key, cuts); };
+  auto marker = [&](const char* key) { return Marker(LookupValue(block, key), key, cuts); };
+  r.deviceNrDef = number("DeviceNrDef");
+  r.deviceNr = number("DeviceNr");
+  r.deviceName = value("DeviceName", DeviceRow::kNameCap);
+  r.progFile1 = upper("ProgFile1", DeviceRow::kProgFile1Cap);
+  r.progFile2 = upper("ProgFile2", DeviceRow::kProgFileCap);
+  r.progFile3 = upper("ProgFile3", DeviceRow::kProgFileCap);
+  r.swKenn1 = marker("SWKenn1");
+  r.swKenn2 = marker("SWKenn2");
+  r.swKenn3 = marker("SWKenn3");
+  r.bootLoadKenn = value("BootLoadKenn", DeviceRow::kMarkerCap);
+  r.flashErase1 = value("FlashErase1", DeviceRow::kFlashEraseCap);
+  r.flashErase2 = value("FlashErase2", DeviceRow::kFlashEraseCap);
+  r.flashErase3 = value("FlashErase3", DeviceRow::kFlashEraseCap);
+  r.progDefFile = upper("ProgDefFile", DeviceRow::kProgDefFileCap);
   r.prozTyp = ParseHex(LookupValue(block, "ProzTyp"));
   return r;
 }
@@ -240,6 +268,7 @@
   ProgDevice pd;
   std::size_t i = 0;
   bool tooMany = false;
+  std::string textCuts;  // the cut texts of the last 4-line block
   while (i < lines.size()) {
     std::vector<std::string> block;
     while (i < lines.size() && !lines[i].empty()) block.push_back(lines[i++]);
@@ -250,16 +279,22 @@
       std::int32_t mode = 0;
       // ReadRow runs before the row limit is checked, so rows beyond 255 still update startMode
       // and closeForHintMark.
-      DeviceRow row = ReadRow(block, mode, pd.closeForHintMark);
+      std::string cuts;
+      DeviceRow row = ReadRow(block, mode, pd.closeForHintMark, cuts);
       pd.startMode = mode;
       if (pd.table.rows.size() < DeviceTable::kMaxRows) {
         pd.table.rows.push_back(std::move(row));
+        // The first row is row 1. Cuts in a row that is not stored are not reported.
+        WarnCuts(pd.warnings, "device row " + std::to_string(pd.table.rows.size()), cuts);
       } else {
         tooMany = true;
       }
     } else if (block.size() == 4) {
-      // A later 4-line block replaces the texts of an earlier one.
-      auto text = [&](const char* key) { return Cut(LookupValue(block, key), ConfiguredTexts::kCap); };
+      // A later 4-line block replaces the texts of an earlier one, and the notes on its cuts too.
+      textCuts.clear();
+      auto text = [&](const char* key) {
+        return Cut(LookupValue(block, key), ConfiguredTexts::kCap, key, textCuts);
+      };
       pd.texts.starttextD = text("StarttextD");
       pd.texts.starttextE = text("StarttextE");
       pd.texts.abbruchtextD = text("AbbruchtextD");
@@ -267,6 +302,7 @@
     }
   }
   if (tooMany) pd.warnings.push_back("ProgDevice.ini: only the first 255 device rows are used");
+  WarnCuts(pd.warnings, "start and abort texts", textCuts);
   // With no rows, ProgFile2(0) is empty and fileType is 0.
   pd.fileType = StartupFileType(pd.table.ProgFile2(0));
   return pd;
